The permissions test checks a file that an export writes over with one mode only, 0604, and skips that step for the OpenDocument export. It would also accept an export that reports success the second time without writing anything. Cover replaced files of mode 0600 and 0660 as well, require that the old contents are gone, and state what an OpenDocument export leaves when it replaces a file: the permissions of a new file. Failure messages should show masks and modes in octal, because decimal values are hard to compare with the test.

For each umask and each export, the test writes a file that does not exist yet and compares its mode with 0666 without the mask's bits. It then sets the file to 0604, exports again and expects 0604. The second half is the weak one. It tries a single mode, it is skipped by the continue when KeepsReplaced is false, and it looks at nothing but the mode bits.

The last point matters most. The test itself puts 0604 on the file with chmod. An export that returned true the second time without touching the file would leave 0604 there, and both the ASSERT_TRUE and the final EXPECT_EQ would pass. So the mode check only means something if the file was really written over. I therefore put the bytes "old" into the file before each replacing export and require that the file no longer holds them afterwards. None of the exports can produce just those three bytes from a sheet with name, weight, Anna and 61.5. The order is important here: the bytes go in first and chmod comes after, so the mode is right even if the helper that writes them makes a new file. I also assert that chmod succeeds, since its result is ignored today.

The choice of modes follows from the masks. 022, 027 and 002 give new files 0644, 0640 and 0664, so a kept mode has to differ from all three to prove anything. 0604, 0600 and 0660 do, and the owner can write in each of them, which the exports need. 0600 is the usual mode of a private file. 0660 adds something under 022: if an export passed the old mode through the umask again, 0604 would survive unchanged, because 022 removes none of its bits, but 0660 would come out as 0640. Today only the round under 027 can reveal that mistake, where 0604 would turn into 0600.

The OpenDocument row is excused because its package is made beside the target and moved over it, as the comment in the table says. That is a reason to expect a different mode, not a reason to skip the step. A new file each time means the mode after the replacement is again 0666 without the mask's bits. I know the export is meant to replace its target only when the package is whole, which fits that comment. So I let KeepsReplaced select the expected mode, either the one the file had or the new file's, and every export goes through the same loop. Asking that export to keep the old mode instead would be a change to the program, and this test should describe the program as it stands.

Two examples show the difference. For csv under 022, the present test sees 0644, sets 0604 and sees 0604. With the new loop it sees 0644, then 0604, 0600 and 0660 after the three replacing exports, and never the bytes "old". For ods under 027, the present test sees 0640 and moves on. With the loop the file is set to 0604, 0600 and 0660 in turn, and 0640 is expected after each export.

With more modes in play, the messages need attention. The trace prints the mask through std::to_string, so 022 appears as 18, and a mismatch between 0644 and 0604 is reported as 420 against 388. I add a small helper to the fixture that writes the nine permission bits as octal digits, and I compare those texts in the mode checks so that gtest prints them directly. An inner trace names the mode the replaced file had. The helper always gives three digits after the leading zero, so 022 reads 0022, which is still easy to recognise.

The file names keep the decimal mask, so out_18.csv stays as it is. The comment beside the path should then say that it means the name, because the trace just above it uses octal. The comment at the top of the file also has to mention the OpenDocument exception, since it says that a file written over keeps its permissions.

What remains to be checked is mainly the run time, because each mask and extension now needs four exports. The sheet has only four filled cells, so the extra cost is probably small. The exports that worked over a 0604 file should treat the other two modes alike, since the owner's bits are the same.

@@ -1,6 +1,8 @@
 // The permissions of the files the exports make: every export, as every
 // other file the user saves, gets what a new file gets under the umask,
-// and one it writes over keeps its own.
+// and one it writes over keeps its own, whether the umask would give more
+// or less. The OpenDocument export alone puts a new file in the place of
+// the old one, so there the permissions are a new file's again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +75,15 @@
         WorksheetTest::TearDown();
     }
 
+    // The permission bits as chmod and umask take them, for the failure messages: 0604 gives
+    // "0604" and 022 gives "0022".
+    static std::string Octal(mode_t mode)
+    {
+        std::string digits = "0";
+        for (int shift = 6; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mode >> shift) & 7));
+        return digits;
+    }
+
     HMODULE english_ = nullptr;
     std::string folder_;
     mode_t saved_ = 022;
@@ -95,15 +106,15 @@
         {"wk1", ExportLotusFile, true}, {"xlsx", ExportXlsxFile, true},  {"html", ExportHtmlFile, true},
         {"xls", ExportXlsFile, true},
         // Its package is made beside the target and moved over it: a new
-        // file each time.
+        // file each time, so the mode of the one before it is gone.
         {"ods", ExportOdsFile, false},
     };
     // New files should get 0644, 0640 and 0664 in turn, which is 0666 without the mask's bits.
     for (const mode_t mask : {mode_t(022), mode_t(027), mode_t(002)}) {
         umask(mask);
         for (const Export& e : exports) {
-            SCOPED_TRACE(std::string(e.Extension) + " under umask " + std::to_string(mask));
-            // The mask is written in decimal, so 022 gives out_18.csv. With one name for all
+            SCOPED_TRACE(std::string(e.Extension) + " under umask " + Octal(mask));
+            // The file name has the mask in decimal, so 022 gives out_18.csv. With one name for all
             // masks, the second round would meet the files left at 0604 by the first and not make
             // new ones.
             const std::string path = folder_ + "/out_" + std::to_string(mask) + "." + e.Extension;
@@ -112,14 +123,24 @@
             struct stat st {};
             ASSERT_EQ(stat(path.c_str(), &st), 0);
             // The & 0777 drops the file type bits that st_mode also carries.
-            EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
-            if (!e.KeepsReplaced) continue;
-            // None of the three masks yields 0604, so finding it after the second write means the
-            // mode was kept. The owner can still write, which the export needs.
-            chmod(path.c_str(), 0604);
-            ASSERT_TRUE(e.Write(WideView(std::u16string_view(wide))));
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 0777, 0604u) << "written over, the file keeps its permissions";
+            const mode_t fresh = 0666u & ~mask;
+            EXPECT_EQ(Octal(st.st_mode & 0777), Octal(fresh));
+            // None of the three masks yields one of these modes, so finding it after the next write
+            // means the mode was kept. 0660 has a bit that 022 takes away, which shows a kept mode
+            // put through the umask again. The owner can still write, which the export needs.
+            for (const mode_t own : {mode_t(0604), mode_t(0600), mode_t(0660)}) {
+                SCOPED_TRACE("over a file of mode " + Octal(own));
+                // No export writes these bytes, so one that leaves the file alone is found out.
+                const std::string old = "old";
+                qvtest::WriteFile(path, old);
+                ASSERT_EQ(chmod(path.c_str(), own), 0);
+                ASSERT_TRUE(e.Write(WideView(std::u16string_view(wide))));
+                ASSERT_EQ(stat(path.c_str(), &st), 0);
+                EXPECT_EQ(Octal(st.st_mode & 0777), Octal(e.KeepsReplaced ? own : fresh))
+                    << (e.KeepsReplaced ? "written over, the file keeps its permissions"
+                                        : "replaced, the file has a new file's permissions");
+                EXPECT_NE(qvtest::ReadFile(path), old) << "the export left the old contents";
+            }
         }
     }
 }
